Loading a network file holds the whole file in memory and then copies its weights into a second buffer, while the network in use stays allocated as well. A file that is not a network at all is still read up to the size of the largest supported network before it is turned down.

Loading should need no full copy of the file, and a file whose header is unacceptable should be refused without reading on. The accepted files, the messages, the built-in network's start-up and the guarantee that a failed load keeps the current network must stay as they are.

At present `nnueLoadFile` collects the file in a `std::vector<uint8_t>`, 65536 bytes at a time, and hands the finished vector to `nnueParse`. That function allocates `featureWeights` and converts the bytes into it while the vector is still alive. During the conversion the process therefore holds the raw file, the candidate's weights and the weights in `NnueActive`. The raw copy has no use beyond the conversion.

The sizes make this worth fixing. The largest supported layout has 32 king buckets, 768 inputs per bucket and 1024 hidden values, so its feature weights alone take about 50 MB. The byte vector adds about the same again. It also grows by repeated insertion, so it can briefly own both an old and a new allocation when it reallocates.

The second weakness is the order of the work. The magic, version, layout and parameter checks need only the header, but they run after the read loop has finished. The only early stop is `limit`, which comes from `largestFileBytes`. If someone points the engine at a large unrelated file, the loop reads about 50 MB before `nnueParse` looks at the first four bytes and answers "not a network file".

I split the parser along the line that the format already draws. `checkHeader` holds every check that depends on the header alone and fills in the header and the layout. `readParameters` does the conversion that follows. `nnueParse` and `nnueLoadFile` both go through these two functions, so there is still one definition of which header is acceptable and one of how the parameters are laid out.

The two callers differ only in where the next bytes come from, so `readParameters` takes a callable, `take`, which returns a pointer to the next `count` bytes. For bytes in memory it returns the current position and advances, so the embedded network is still converted where it lies. For a file it fills one buffer with `fread` and returns that buffer, or `nullptr` when fewer bytes arrive than it asked for. A template with lambdas suits this code, because the header's field reader in the architecture header already works that way.

I consider asking for the file's length with `fseek` and `ftell` and then reading everything into a vector of the right size. That would remove the reallocations, but it would keep the full second copy, and it would tie loading to seekable files, which the present loop does not require. Another option is a separate parser for files, but then two copies of the section order would have to be kept in step with the format.

The length check needs the most care, because the file's length is not known in advance. `nnueParse` still compares `size` with `nnueFileBytes(layout)` before it calls `readParameters`. The file path checks the same condition by reading: every section must arrive in full, and `fgetc` must then report the end of the file. Either failure gives "network file has the wrong length", the text that such a file gets today.

A small network shows both paths. With one king bucket, 16 hidden values and one output bucket, the header takes 108 bytes, the feature weights 24576, the feature bias 32, the output weights 64 and the output bias 4, which makes 24784 bytes. Suppose the file has one byte too many, 24785 in all. The present code puts all of them in the vector, and the comparison with 24784 fails. The new code reads the header and the four sections, and `fgetc` then returns the extra byte instead of `EOF`, so the message is the same.

If the same file loses its last byte, the present code compares 24783 with 24784 and rejects it. In the new code the last `take` asks for 4 bytes and `fread` delivers 3, so `readParameters` returns false and the length message follows. A large file with a different magic changes most: the present loop runs on to about 50 MB, while the new code asks for 108 bytes, fails in `checkHeader` and reads nothing further.

Files shorter than the header must keep their messages as well. I pass the byte count that `fread` actually returned to `checkHeader`, so an empty file is still "not a network file", and one that has the magic but stops inside the header still has the wrong length. A file of another version needs only the magic and the version field, so a shorter header of that version still gets the version message.

The guarantee of `nnueParse` is that a failure leaves its record unchanged, and that has to survive the split. Its header and length checks both come before `readParameters`, where the vector is allocated and filled as a local before the first write to `network`. With the length already exact, the in-memory `take` cannot run past the end. I state this beside the call, because the result of `readParameters` is ignored there.

The file path is allowed to be less strict, because it writes to `Candidate`. A file that ends in the feature bias leaves that record with new feature weights and old other values, but it is swapped into `NnueActive` only when `error` is null. The final lines of `nnueLoadFile` release its weights whether or not the load succeeds. I extend the comment on `Candidate` to say that it may be incomplete, since that is now possible.

Two smaller effects are worth knowing. A short file whose header declares a large layout now causes one allocation for the declared weights before the shortage is found, but `checkHeader` has already bounded the layout, and the memory is released when the function returns. A read error still counts as the end of the file, as it does today, so it leads to the length message if it comes among the parameters. The chunk size stays at 65536 bytes, and because it is even, no 16-bit weight is split between two chunks.

A test should write a valid network to a file, load it, and compare its evaluation with that of the same bytes passed through `nnueParse`. The network needs more than 65536 bytes of feature weights, so that the conversion crosses a chunk boundary. Further cases should cut the file inside the header, inside each section and one byte before the end, and should add one byte after it. For each of these, the message should match the one from `nnueParse`, and the evaluation from `NnueActive` should stay what it was before the failed load.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a network file into an NnueNetwork record and a board into a score. nnueParse
- * does the checking and copying: start-up runs it on the embedded bytes, and loading a file runs
- * it on a spare record that is swapped in on success. Evaluation sums the bias and one weight row
- * per piece for each perspective, then nnueOutput puts both halves through one output bucket.
+ * Turns the bytes of a network file into an NnueNetwork record and a board into a score. Start-up
+ * parses the embedded bytes where they lie; loading a file reads it in chunks into a spare record
+ * that is swapped in on success. Both go through checkHeader and readParameters. Evaluation sums
+ * the bias and one weight row per piece for each perspective, then nnueOutput puts both halves
+ * through one output bucket.
  * Accumulators hold sums of one network's weights, so they are stale once NnueActive changes.
  */
 #include "nnue/network.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A candidate network is read here first, so that a bad file keeps the one in use.
+// A candidate network is read here first, so that a bad file keeps the one in use. A file of the
+// wrong length can leave it filled only in part.
 NnueNetwork Candidate;
 
 // Little-endian whatever the host, with no alignment needed. The casts come before the shifts so
@@ -33,23 +35,26 @@
 }
 int16_t readI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
-// Moves the caller's pointer past what it read, so calls in a row read consecutive sections. There
-// is no bounds check: the length must be checked first.
-void readI16s(const uint8_t** p, int16_t* out, size_t count) {
-    for (size_t i = 0; i < count; i++, *p += 2) out[i] = readI16(*p);
+// The most bytes asked for at once. Even, so that no 16-bit value is split between two chunks.
+constexpr size_t CHUNK_BYTES = 65536;
+
+// take(n) returns the next n bytes, valid until the next call, or nullptr when fewer are left; n
+// is at most CHUNK_BYTES. Calls in a row read consecutive sections. False when the bytes run out.
+template <typename Take>
+bool readI16s(const Take& take, int16_t* out, size_t count) {
+    while (count > 0) {
+        const size_t values = count < CHUNK_BYTES / 2 ? count : CHUNK_BYTES / 2;
+        const uint8_t* p = take(2 * values);
+        if (!p) return false;
+        for (size_t i = 0; i < values; i++) out[i] = readI16(p + 2 * i);
+        out += values;
+        count -= values;
+    }
+    return true;
 }
 
 bool hasMagic(const uint8_t* bytes, size_t size) {
     return size >= sizeof NNUE_MAGIC && std::memcmp(bytes, NNUE_MAGIC, sizeof NNUE_MAGIC) == 0;
-}
-
-// The largest file any supported layout gives.
-size_t largestFileBytes() {
-    NnueLayout largest{};
-    largest.kingBuckets = NNUE_MAX_KING_BUCKETS;
-    largest.hidden = NNUE_MAX_HIDDEN;
-    largest.outputBuckets = NNUE_MAX_OUTPUT_BUCKETS;
-    return nnueFileBytes(largest);
 }
 
 // What is left when even the built-in network cannot be read: every value zero.
@@ -60,55 +65,76 @@
     network->layout.outputBuckets = 1;
     network->activation = NNUE_CRELU;
     network->scale = NNUE_OUTPUT_SCALE;
-    // Sized from the layout just set, as in nnueParse, so that feature rows can be looked up as
-    // usual.
+    // Sized from the layout just set, as in readParameters, so that feature rows can be looked up
+    // as usual.
     network->featureWeights.assign(nnueFeatureBiasAt(network->layout), 0);
     std::memset(network->featureBias, 0, sizeof network->featureBias);
     std::memset(network->outputWeights, 0, sizeof network->outputWeights);
     std::memset(network->outputBias, 0, sizeof network->outputBias);
 }
 
-}  // namespace
-
-// The checks and the one large allocation come before the first write to network, so a failure
-// leaves the record as it was.
-const char* nnueParse(NnueNetwork* network, const uint8_t* bytes, size_t size) {
-    NnueHeader header;
-    if (!nnueReadHeader(bytes, size, &header))
+// Every check that the first NNUE_HEADER_BYTES bytes allow; size is smaller when the network ends
+// before that. Returns nullptr with header and layout filled in, or a message.
+const char* checkHeader(const uint8_t* bytes, size_t size, NnueHeader* header, NnueLayout* layout) {
+    if (!nnueReadHeader(bytes, size, header))
         return hasMagic(bytes, size) ? "network file has the wrong length" : "not a network file";
-    if (header.version != NNUE_VERSION) {
+    if (header->version != NNUE_VERSION) {
         // Static because the caller gets a pointer to it; the next unsupported version overwrites
         // the text.
         static char message[96];
         std::snprintf(message, sizeof message, "network file version %u is not supported; this engine reads version %u",
-                      unsigned(header.version), unsigned(NNUE_VERSION));
+                      unsigned(header->version), unsigned(NNUE_VERSION));
         return message;
     }
-    NnueLayout layout;
-    if (!nnueHeaderLayout(header, &layout)) return "unsupported network sizes or king bucket map";
+    if (!nnueHeaderLayout(*header, layout)) return "unsupported network sizes or king bucket map";
     // nnueOutput divides by the compiled-in NNUE_QA and NNUE_QB, so a file with other values would
     // come out wrongly scaled.
-    if (header.activation > NNUE_SCRELU || header.scale == 0 || header.scale > uint32_t(NNUE_MAX_OUTPUT_SCALE) ||
-        header.qa != NNUE_QA || header.qb != NNUE_QB)
+    if (header->activation > NNUE_SCRELU || header->scale == 0 || header->scale > uint32_t(NNUE_MAX_OUTPUT_SCALE) ||
+        header->qa != NNUE_QA || header->qb != NNUE_QB)
         return "unsupported network parameters";
-    // This exact match is what lets the reads below go without bounds checks.
-    if (size != nnueFileBytes(layout)) return "network file has the wrong length";
-
-    const uint8_t* p = bytes + NNUE_HEADER_BYTES;
+    return nullptr;
+}
+
+// Reads what follows a header that checkHeader accepted, with take as in readI16s. False when the
+// bytes run out, and network may then be filled in part. The one large allocation comes before the
+// first write to network.
+template <typename Take>
+bool readParameters(const Take& take, const NnueHeader& header, const NnueLayout& layout, NnueNetwork* network) {
     // A new vector, so that a smaller network gives the memory of a larger one back.
     std::vector<int16_t> featureWeights(nnueFeatureBiasAt(layout));
-    readI16s(&p, featureWeights.data(), featureWeights.size());
+    if (!readI16s(take, featureWeights.data(), featureWeights.size())) return false;
     network->featureWeights.swap(featureWeights);
-    readI16s(&p, network->featureBias, size_t(layout.hidden));
+    if (!readI16s(take, network->featureBias, size_t(layout.hidden))) return false;
     // The file packs 2 x hidden weights per bucket, but the record's rows lie 2 x NNUE_MAX_HIDDEN
     // apart, so each bucket is read separately.
     for (int bucket = 0; bucket < layout.outputBuckets; bucket++)
-        readI16s(&p, network->outputWeights[bucket], 2 * size_t(layout.hidden));
-    for (int bucket = 0; bucket < layout.outputBuckets; bucket++, p += 4)
-        network->outputBias[bucket] = int32_t(readU32(p));
+        if (!readI16s(take, network->outputWeights[bucket], 2 * size_t(layout.hidden))) return false;
+    const uint8_t* bias = take(4 * size_t(layout.outputBuckets));
+    if (!bias) return false;
+    for (int bucket = 0; bucket < layout.outputBuckets; bucket++)
+        network->outputBias[bucket] = int32_t(readU32(bias + 4 * bucket));
     network->layout = layout;
     network->activation = int(header.activation);
     network->scale = int(header.scale);
+    return true;
+}
+
+}  // namespace
+
+// The checks come before readParameters, so a failure leaves the record as it was.
+const char* nnueParse(NnueNetwork* network, const uint8_t* bytes, size_t size) {
+    NnueHeader header;
+    NnueLayout layout;
+    if (const char* error = checkHeader(bytes, size, &header, &layout)) return error;
+    // This exact match is what lets take go without a bounds check, and readParameters not fail.
+    if (size != nnueFileBytes(layout)) return "network file has the wrong length";
+    const uint8_t* p = bytes + NNUE_HEADER_BYTES;
+    const auto take = [&p](size_t count) {
+        const uint8_t* section = p;
+        p += count;
+        return section;
+    };
+    readParameters(take, header, layout, network);
     return nullptr;
 }
 
@@ -120,17 +146,20 @@
 const char* nnueLoadFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return "cannot open the file";
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
-    // A file longer than the largest network is rejected without reading it all.
-    const size_t limit = largestFileBytes();
-    // A read error ends the loop like the end of the file; data cut short then fails the length
-    // check in nnueParse.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() <= limit)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    uint8_t buffer[CHUNK_BYTES];
+    // The header comes first, so that a file it rules out is not read any further.
+    const size_t got = std::fread(buffer, 1, size_t(NNUE_HEADER_BYTES), file);
+    NnueHeader header;
+    NnueLayout layout;
+    const char* error = checkHeader(buffer, got, &header, &layout);
+    // A read error counts as the end of the file.
+    const auto take = [file, &buffer](size_t count) -> const uint8_t* {
+        return std::fread(buffer, 1, count, file) == count ? buffer : nullptr;
+    };
+    // The length is right when every parameter is there and nothing follows the last one.
+    if (!error && (!readParameters(take, header, layout, &Candidate) || std::fgetc(file) != EOF))
+        error = "network file has the wrong length";
     std::fclose(file);
-    const char* error = nnueParse(&Candidate, bytes.data(), bytes.size());
     // No lock is taken, so no thread may be evaluating now, and caches built from the old network
     // must be reset by the caller.
     if (!error) std::swap(NnueActive, Candidate);
